The test X server helper copes badly with an Xvfb that does not start or stop as expected. Ending a server that does not react to SIGTERM blocks the test run forever, and a server started from a thread that blocks SIGTERM inherits that mask. An Xvfb that dies during start-up is reported as having been silent for 20 s, without its exit status, and a display number cut off midway is accepted as a display. Teardown should always finish, `end()` should return false when the server had to be killed, and start-up failures should state what happened.

The helper owns a child process, and it currently assumes that this child behaves well at both ends of its life. At the end it sends SIGTERM and waits with no limit. At the start it reads a display number from a pipe and treats whatever arrived before the loop stopped as the answer. Both assumptions fail in ways that make a test run hang or give a misleading explanation.

The ending is the more serious half. `end()` sends SIGTERM and then loops on a blocking `waitpid`, and the destructor sends the same signal and calls `waitpid` once with flags 0. If the server is stuck, stopped or has SIGTERM blocked, neither call returns. The test then stays there until something outside kills it, and nothing on the standard error says why.

There is also a way for the test itself to cause this. A signal mask survives both `fork` and `exec`, and the child does nothing about it after its `prctl` call. A test thread that blocks SIGTERM, for example to read signals through a descriptor, therefore hands the blocked signal on to Xvfb. I do not know that Xvfb unblocks it by itself, and it probably does not, so the child should start with an empty mask.

The destructor has a smaller fault in the same place. Its single `waitpid` call is not repeated on EINTR, and neither is the one in the failed-start branch of the constructor. A signal handled by the test process at that moment makes the call return early, and the dead server stays a zombie until the test process exits. `end()` already loops on EINTR, so the three places disagree about something they should share.

At start-up, the loop ends in the same way for a newline, an end of file and an expired deadline, and only `number.empty()` is examined afterwards. When Xvfb is not installed, the child exits at once and `read` returns 0 within a moment. The constructor then prints that Xvfb did not report a display within 20 s, followed by an empty log. The 20 s never passed, and the exit code that would explain the failure is thrown away by `waitpid(pid_, nullptr, 0)`.

The opposite error is possible too. Suppose the server is writing "12" and a newline, but only "1" arrives before the pipe closes. `number` is then "1", the emptiness check passes and `display_` becomes ":1", although the server is gone. Since `ok()` only asks for a positive `pid_` and a non-empty `display_`, the test goes on with a wrong display number. Xvfb probably writes the whole line at once, so this should be rare, but the newline is the only proof that the number is complete, and a flag for it costs almost nothing.

For the ending I want one shared routine, `stop_server`, which sends SIGTERM, waits up to a limit, and falls back to SIGKILL. The signal has to stay SIGTERM first, because `end()` exists to imitate the end of a desktop session. SIGKILL cannot be blocked or handled, and it also ends a stopped process, so the wait after it can remain a plain blocking one that is repeated on EINTR.

For the limited wait I poll `waitpid` with WNOHANG every 5 ms against `monotonic_ms()`. An `alarm` or a SIGCHLD handler would change signal state that belongs to the test process, which a support record should not do. A pidfd would avoid the polling but brings a kernel requirement for very little gain. The price is that a normal teardown may notice the server's end up to about 5 ms late, which is acceptable for tests.

The grace period is 10 s. A healthy server should need only a small part of that, even on a loaded machine, so a run that works today should not start to see SIGKILL. A much shorter limit would risk turning slow but correct endings into failures, and a much longer one would still feel like a hang to whoever is watching the test.

The result of `end()` needs care. It is true when the server ended by SIGTERM or with exit code 0, and a server that had to be killed must give false. The status after SIGKILL would usually give false anyway, but I combine it with the result of `stop_server`, so the answer does not depend on the status alone. If `waitpid` fails for a reason other than EINTR, there is no child left to wait for. The present loop in `end()` stops in that case, and the limited wait treats it as gone as well.

Take a server that has been stopped with SIGSTOP. Under the present lines `end()` sends SIGTERM, which stays pending, and `waitpid` never returns. Under the new ones the wait gives up after 10 s, SIGKILL ends the process, `status_` records signal 9 and `end()` returns false. If the destructor meets the same server instead, it finishes after the same 10 s and writes a message with the display, how the server ended and its log, because a server that does not react to SIGTERM is worth knowing about.

For a failed start, the useful fact is how the process ended, but the pipe closes slightly before the process can be reaped. Killing it immediately could replace the real exit code with signal 9. When the loop stopped before its deadline, I therefore allow the process up to one second to finish by itself; after a full timeout a single look is enough. With Xvfb missing, the message becomes "Xvfb ended before it reported a display (exit code 127)" in place of the false claim about 20 s.

The existing wording remains for a real timeout, where it is accurate, and a third wording covers a server that is still alive but gave no whole number. The log is now read after the process has gone instead of before the SIGKILL, so it also contains anything written in its last moments. `pid_` still becomes -1 on every failed start, so `ok()` is false, and that now includes the cut-off number.

A test should stop a running server with SIGSTOP, call `end()` and expect false within a bounded time. Another should block SIGTERM in the calling thread, start a server and expect `end()` to return true without using up the grace period. For the start, running with a PATH that contains no Xvfb should leave `ok()` false and put exit code 127 in the message. A small script named Xvfb that writes one digit without a newline and exits would pin down the cut-off number.

@@ -27,6 +27,39 @@
 // start goes ("server-N.xkm", written by xkbcomp, read back and removed by the server).
 constexpr const char* server_file_folders[] = {"/tmp", "/var/lib/xkb"};
 
+// How long a server may take to end after SIGTERM before it is killed, and the pause between two looks at it.
+constexpr int64_t server_end_grace_ms = 10000;
+constexpr int server_look_pause_ms = 5;
+
+// Waits at most `limit_ms` for the child `pid` to end; with 0 it looks once. True when it has gone, with
+// waitpid's status in `status`. A child that cannot be waited for any more counts as gone and leaves `status`
+// as it was.
+bool wait_for_server(pid_t pid, int* status, int64_t limit_ms) {
+    int64_t deadline = monotonic_ms() + limit_ms;
+    while (true) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (monotonic_ms() >= deadline) return false;
+        poll(nullptr, 0, server_look_pause_ms);
+    }
+}
+
+// Kills the child and reaps it. No process can refuse SIGKILL, so this wait needs no limit.
+void kill_server(pid_t pid, int* status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child with SIGTERM, and with SIGKILL when it is still there after the grace period; it is reaped either
+// way. True when SIGTERM was enough.
+bool stop_server(pid_t pid, int* status) {
+    kill(pid, SIGTERM);
+    if (wait_for_server(pid, status, server_end_grace_ms)) return true;
+    kill_server(pid, status);
+    return false;
+}
+
 }  // namespace
 
 bool hide_x_server_files() {
@@ -61,6 +94,11 @@
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The signal mask passes through fork and exec: a caller that blocks SIGTERM must not start a server that
+        // never receives it.
+        sigset_t no_signals;
+        sigemptyset(&no_signals);
+        sigprocmask(SIG_SETMASK, &no_signals, nullptr);
         char hidden = hide_x_server_files() ? '1' : '0';
         (void)!write(told[1], &hidden, 1);
         // The write end must survive exec: give it a plain descriptor number without close-on-exec, above 2, so
@@ -87,6 +125,7 @@
     private_files_ = read(told[0], &hidden, 1) == 1 && hidden == '1';
     close(told[0]);
     std::string number;
+    bool complete = false;  // the newline that ends the number has come
     int64_t deadline = monotonic_ms() + 20000;
     while (monotonic_ms() < deadline) {
         pollfd waiter{fds[0], POLLIN, 0};
@@ -96,15 +135,24 @@
         char c;
         ssize_t got = read(fds[0], &c, 1);
         if (got <= 0) break;
-        if (c == '\n') break;
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number.push_back(c);
     }
+    bool timed_out = monotonic_ms() >= deadline;
     close(fds[0]);
-    if (number.empty()) {
-        std::fprintf(stderr, "Xvfb did not report a display within 20 s; it wrote:\n%s\n", log().c_str());
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (!complete || number.empty()) {
+        // A server that dies closes the pipe a moment before it can be reaped: give it that moment, so that its own
+        // exit status is reported and not the SIGKILL from here.
+        bool ended = wait_for_server(pid_, &status_, timed_out ? 0 : 1000);
+        if (!ended) kill_server(pid_, &status_);
         pid_ = -1;
+        std::string what = ended       ? "ended before it reported a display (" + server_end_text(status_) + ")"
+                           : timed_out ? "did not report a display within 20 s"
+                                       : "did not report a whole display number";
+        std::fprintf(stderr, "Xvfb %s; it wrote:\n%s\n", what.c_str(), log().c_str());
         return;
     }
     display_ = ":" + number;
@@ -124,10 +172,10 @@
 bool Xvfb_Server::end() {
     if (pid_ <= 0 || reaped_) return false;
     ended_ = true;
-    kill(pid_, SIGTERM);
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    bool obeyed = stop_server(pid_, &status_);
     reaped_ = true;
+    // A server that had to be killed did not end as one does at the end of a session.
+    if (!obeyed) return false;
     return (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGTERM) || (WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
 }
 
@@ -156,9 +204,9 @@
         if (!running()) {
             std::fprintf(stderr, "The test's X server %s ended before the test let it go (%s); it wrote:\n%s\n",
                          display_.c_str(), server_end_text(status_).c_str(), log().c_str());
-        } else {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+        } else if (!stop_server(pid_, &status_)) {
+            std::fprintf(stderr, "The test's X server %s did not end in time on SIGTERM (%s); it wrote:\n%s\n",
+                         display_.c_str(), server_end_text(status_).c_str(), log().c_str());
         }
     }
     if (log_fd_ >= 0) close(log_fd_);
